The table of time-zone abbreviations relies on rules that only comments state: each abbreviation appears once, in alphabetical order, and a zone is either a full area/place name or, as for GMT and UTC, the abbreviation itself. Nothing enforces them. A repeated abbreviation compiles, and its second row silently vanishes from the dictionary; a space typed for a slash yields a zone name that cannot be right. The build should fail when a row breaks the order, repeats an abbreviation, or holds a malformed abbreviation or zone name, and should point at the row. The resulting dictionary must stay as it is.

The table `kAbbreviations` is edited by hand, and its correctness rests on a comment. That comment says that each abbreviation is listed once and in alphabetical order, so that no key shadows another. The compiler confirms only that the table can be filled at compile time, because that is all `constinit` demands. A maintainer who adds a row gets no help with the other rules.

The failure is quiet because of how the dictionary is built. `createAbbreviations` copies the address of every `text` and `zone` into two parallel arrays and passes them to `CFDictionaryCreate`. The documented behaviour of that function is that of equal keys the first stays, and it does not report the others. A repeated row therefore costs one entry, and neither the build nor the call says so. `CFTimeZone.cpp` adopts whatever comes back, and it probably has no reason to compare the count with the table.

Take a concrete row. Suppose somebody inserts a second `AKDT` directly after the existing one, this time with `America/Anchorage`. Today this compiles, and the dictionary still maps `AKDT` to `America/Juneau`, so the new row has no effect. Under the new check, row 2 is compared with row 1, the two texts are equal, and `firstOutOfOrder` returns 2. That differs from the number of rows, so the build stops.

Strict ordering covers both halves of the promise with one comparison. If every abbreviation is greater than the one before it, the table is sorted and no two entries can be equal, wherever they stand. A separate search for duplicates over all pairs would add nothing. `std::string_view` compares character by character, which for capital letters is alphabetical order.

The second kind of mistake concerns the strings themselves. If the last row read `Asia Jakarta` instead of `Asia/Jakarta`, the present code would accept it and hand that value to whoever looks up `WIT`. With the new check, the space is not among the characters that `isZoneName` allows, so `firstMalformed` returns the index of that row, which is 50 in a table of 51. An empty part, as in `Europe/` or `Asia//Jakarta`, is refused as well.

Zones without a slash need their own rule. The comment at the top says that GMT and UTC lead to zones of their own names, and those are legitimate. I therefore accept a name without a slash only when it equals the abbreviation in the same row. This keeps both rows valid and still catches a row that gives only the city. For the abbreviation I require at least three capital letters, so a lowercase or truncated key is refused too.

There is a limit I want to state plainly. These checks look at form, not at the zone database, so a well-formed but misspelled city still passes. Checking against real zones would need data that does not exist at compile time, and a lookup at run time would add cost and a new way for `createAbbreviations` to fail. I also leave the pairing of summer and winter abbreviations alone, because the spelling of an abbreviation is not a safe guide to its region.

To read the table in a `static_assert`, it has to be usable in constant expressions, and a `constinit const` object of class type is not. I change the declaration to `constexpr`, which still requires constant initialization, so the table remains ready before any dynamic initialization runs. One detail needs care: the base `Object` has a `mutable` atomic `count`, and a constant expression may not read a mutable member. The helper `characters` takes the constant by reference and reads only `length` and `text.ascii`, so it never touches that member. `StringConstant` has a constexpr constructor and the objects are not copied, so nothing in the header has to change.

The existing `view` function in the string header would be the natural reader, but it is `inline` and not `constexpr`, so it cannot serve here. A small local helper is the least intrusive answer. I considered an assertion at run time inside `createAbbreviations`, but it would fire only once the program runs, and the function is `noexcept` with null reserved for failure. A mistake in a constant table belongs to the build.

Both checks return an index rather than a bool. Compilers commonly show the two sides of a failed comparison in a `static_assert`, so the maintainer sees the offending row next to the row count. When all rows are good, each function returns `std::size(kAbbreviations)`, and the assertion holds. The functions are `consteval`, so they cannot end up being called at run time. I also drop the figure 51 from the comment, since a hand-kept count goes stale with the next row and the checks do not depend on it.

Callers should notice nothing: the rows, the arrays, the allocator and the callbacks are all untouched, so the keys and values are the same. The assertions are themselves the main test, because a correct table has to compile. A run-time test could still pin down that the dictionary has 51 entries, that `EST` and `EDT` both give `America/New_York`, and that `GMT` gives `GMT`. To see the checks work, it is enough to swap two neighbouring rows, or to remove a slash, and confirm that the build fails.

@@ -3,13 +3,17 @@
  * with a zone name. The table's strings are constants made at compile time. createAbbreviations
  * passes their addresses straight in as keys and values, so no new strings are made. The summer
  * and winter abbreviations of a region lead to the same zone, as EST and EDT both lead to
- * America/New_York, and GMT and UTC lead to zones of their own names.
+ * America/New_York, and GMT and UTC lead to zones of their own names. The order of the rows and the
+ * form of their strings are checked at compile time, so a row that breaks these rules stops the
+ * build.
  */
 #include "ZoneAbbreviations.h"
 
 #include "CoreFoundation/String/CFStringObject.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace KXPlatform {
 namespace {
@@ -20,10 +24,28 @@
     StringConstant zone;
 };
 
-// constinit requires the table to be filled at compile time, so it is ready before any dynamic
-// initialization runs. Each of the 51 abbreviations is listed once, in alphabetical order, so no
-// key shadows another in the dictionary.
-constinit const Abbreviation kAbbreviations[] = {
+// The characters of a constant. Reads no mutable member, so it works in constant expressions.
+constexpr std::string_view characters(const StringConstant& constant) noexcept {
+    return {constant.text.ascii, static_cast<std::size_t>(constant.length)};
+}
+
+// Whether `text` is three or more capital letters.
+constexpr bool isAbbreviation(std::string_view text) noexcept {
+    return text.size() >= 3 && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Whether `name` has the form of a zone name: parts that are not empty, with single slashes between
+// them. Whether such a zone exists is not checked.
+constexpr bool isZoneName(std::string_view name) noexcept {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-/";
+    return !name.empty() && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string_view::npos && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// constexpr requires the table to be filled at compile time, so it is ready before any dynamic
+// initialization runs, and lets the checks below read it. Each abbreviation is listed once, in
+// alphabetical order, so no key shadows another in the dictionary.
+constexpr Abbreviation kAbbreviations[] = {
     {StringConstant("ADT"), StringConstant("America/Halifax")},
     {StringConstant("AKDT"), StringConstant("America/Juneau")},
     {StringConstant("AKST"), StringConstant("America/Juneau")},
@@ -77,12 +99,37 @@
     {StringConstant("WIT"), StringConstant("Asia/Jakarta")},
 };
 
+// The index of the first row whose abbreviation is not greater than the one before it, as a
+// repeated one is not; the number of rows when there is none.
+consteval std::size_t firstOutOfOrder() noexcept {
+    for (std::size_t i = 1; i < std::size(kAbbreviations); ++i) {
+        if (characters(kAbbreviations[i].text) <= characters(kAbbreviations[i - 1].text)) return i;
+    }
+    return std::size(kAbbreviations);
+}
+
+// The index of the first row with a malformed string; the number of rows when there is none. A zone
+// without a slash must have the name of its abbreviation, as GMT and UTC do.
+consteval std::size_t firstMalformed() noexcept {
+    for (std::size_t i = 0; i < std::size(kAbbreviations); ++i) {
+        const std::string_view text = characters(kAbbreviations[i].text);
+        const std::string_view zone = characters(kAbbreviations[i].zone);
+        if (!isAbbreviation(text) || !isZoneName(zone)) return i;
+        if (zone.find('/') == std::string_view::npos && zone != text) return i;
+    }
+    return std::size(kAbbreviations);
+}
+
+static_assert(firstOutOfOrder() == std::size(kAbbreviations), "an abbreviation is repeated or out of order");
+static_assert(firstMalformed() == std::size(kAbbreviations), "an abbreviation or its zone name is malformed");
+
 }  // namespace
 
 // Each call makes a new dictionary, which the caller owns under the Create rule.
 CFDictionaryRef createAbbreviations() noexcept {
     // Parallel arrays on the stack, sized by the table: index i pairs the i-th abbreviation with
-    // its zone.
+    // its zone. The checks above make the abbreviations distinct, so no pair is dropped for having a
+    // repeated key.
     const void* texts[std::size(kAbbreviations)];
     const void* zones[std::size(kAbbreviations)];
     for (std::size_t i = 0; i < std::size(kAbbreviations); ++i) {
